Package removal should delete a package's content directory and archive only when they lie directly in the package repository. The tests lack the cases where the content directory is outside the repository, and where the content or the archive sits one level too deep inside it. Please cover these cases, because a mistake there would delete files that the registry does not own.

The contract of `removePackage` is that it deletes the package's rows, and then deletes the content directory and the archive when each lies directly in the package repository. The word "directly" carries two conditions: a path outside the repository must survive, and so must a path inside it that is one level too deep. An archive outside the repository probably has a case already. A content directory in either wrong place has none, and neither does an archive that is nested too deep.

The fixture makes these cases awkward to write. `registered` derives both locations from one directory name: the content goes to `repository/<directory>` and the archive to `<directory>.zip` beside it. With "content" as the name, the package always gets `repository/content` and `repository/content.zip`, both directly in the repository. A test that wants another layout has to register the package, create files elsewhere, call `relocate` and save a second time. This also leaves the first set of files behind, which makes the checks harder to read.

I therefore move the body into a helper, `registeredAt`, which takes the content path and the archive path, and I let `registered` call it with the two paths it uses today. A call with "content" still stores `repository/content` and `repository/content.zip`, so existing tests get the same package. An optional third parameter on `registered` would be smaller, but it could move only one of the two paths, or it would need a special value meaning "the repository". The helper also has to create the parent directory of the archive, because opening an output stream in a missing directory fails silently. The check that a nested archive survives would then fail for the wrong reason.

The new test uses three packages with different versions. Version "1.0" has its content in `outside / "site"` and its archive at `1.0.zip` in the repository. After the removal, `APP-META.xml` in the outside directory must still exist and `1.0.zip` must be gone. Version "2.0" is the same, except that its content is in `nested/site` under the repository. This case catches an implementation that only compares path prefixes, since such a check would accept the nested directory. Version "3.0" turns the layout round: the content is directly in the repository and the archive is at `nested/third.zip`, so the directory goes and the archive stays.

Each case pairs one location that must survive with one that must be deleted. Without the second check, a removal that deleted no files at all would pass. Checking `APP-META.xml` instead of just its directory also shows that the content was not emptied. At the end, `xib_package` must hold no rows, because a file that stays on disk must not keep its package registered. The outside directory lies beside the repository, so the test removes it itself.

@@ -137,19 +137,24 @@
   Package registered(const std::string& text, const std::string& directory = "content") {
     // The directory name also names the archive, so two packages in one test need different names
     // or the second would overwrite the files of the first.
-    const fs::path content = fs::path(repository) / directory;
+    const fs::path root = repository;
+    return registeredAt(text, root / directory, root / (directory + ".zip"));
+  }
+
+  // A registered package whose content directory and archive lie where the test puts them.
+  Package registeredAt(const std::string& text, const fs::path& content, const fs::path& archive) {
     fs::create_directories(content);
+    fs::create_directories(archive.parent_path());
     // The stream is a temporary that closes at the end of the statement, so the descriptor is
     // fully written before the package is made.
     std::ofstream(content / "APP-META.xml") << text;
     // The archive is just three bytes of text; the tests look at whether it exists and do not
     // unpack it.
-    std::ofstream(fs::path(repository) / (directory + ".zip")) << "zip";
+    std::ofstream(archive) << "zip";
     // The descriptor is parsed from the text in memory. The paths are attached by the relocate
     // call that follows, and must be there before the save for the registry to hold them.
     Package package(configuration, Xib::Meta::PackageInfo(text));
-    package.relocate(content.string(), repository + "/" + directory + ".zip",
-                     (content / "APP-META.xml").string());
+    package.relocate(content.string(), archive.string(), (content / "APP-META.xml").string());
     package.save();
     return package;
   }
@@ -334,6 +339,37 @@
   fs::remove_all(outside);
 }
 
+TEST_F(RegistryFacadeTest, RemovePackageKeepsFilesNotDirectlyInTheRepository) {
+  char outsidePattern[] = "/tmp/xib-facade-outside-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(outsidePattern));
+  const fs::path outside = outsidePattern;
+  const fs::path root = repository;
+  // The content lies outside the repository or one level too deep in it, and stays; the archive
+  // lies directly in the repository and goes.
+  const std::vector<std::pair<std::string, fs::path>> cases = {
+      {"1.0", outside / "site"},
+      {"2.0", root / "nested" / "site"},
+  };
+  for (const auto& entry : cases) {
+    const fs::path archive = root / (entry.first + ".zip");
+    Package package =
+        registeredAt(descriptorText(entry.first, "", kService), entry.second, archive);
+    facade.removePackage(package);
+    EXPECT_TRUE(fs::exists(entry.second / "APP-META.xml")) << entry.second;
+    EXPECT_FALSE(fs::exists(archive)) << entry.second;
+  }
+
+  // The other way round: the archive is the one that lies too deep.
+  const fs::path deepArchive = root / "nested" / "third.zip";
+  Package third = registeredAt(descriptorText("3.0", "", kService), root / "third", deepArchive);
+  facade.removePackage(third);
+  EXPECT_TRUE(fs::exists(deepArchive));
+  EXPECT_FALSE(fs::exists(root / "third"));
+  // Files that stay do not keep their packages registered.
+  EXPECT_EQ(0, registry.queryInt("SELECT COUNT(*) FROM xib_package"));
+  fs::remove_all(outside);
+}
+
 TEST_F(RegistryFacadeTest, EncryptionKeyTakesOnlySixteenBytes) {
   const unsigned char first[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // The array has 32 bytes so that the largest count tried below stays inside it.
